The steps that start the binder thread pool are written out three times in ProcessState, and the loop that grows it to its size appears once more in setThreadPoolConfiguration. A reader has to compare the copies to learn that they agree, and a future correction has to reach them all. Several comments are also hard to follow, or refer to how things were "before". I want the start rule to read as one rule, and the comments to say plainly what the pool and its shutdown do. This is about readability: thread counts, start order and shutdown behaviour must stay as they are.

The rule for starting the pool is short: set mStarted, then spawn threads until mThreads reaches mMaxThreads. Today startThreadPool, joinThreadPool and post each spell it out, and setThreadPoolConfiguration repeats the loop without the flag. All of them do this while holding mLock. The copies agree at present, but nothing in the code says that they must, so a reader checks them against each other every time.

The cause is how little spawnLocked does. It counts one thread and creates one, and leaves both the flag and the target size to its callers. Three of the four callers want the whole rule, and setThreadPoolConfiguration wants it too once the pool is running, because setting a flag that is already true changes nothing. The one that wants a single thread is joinThreadPool, and only for the thread that serves in place of the one that watches for the stop signals.

So I let spawnLocked carry the whole rule. It sets mStarted and then loops while mThreads is below mMaxThreads, counting and creating a thread on each pass. The start sites become a single condition on mStarted followed by the call, and setThreadPoolConfiguration calls it only when mStarted is already true. The signature does not change, so the class declaration stays as it is.

I considered a second helper, one for starting and one for a single thread. It would be a new private member, and that means touching the declaration for what is only a tidy-up in the implementation. Having post call startThreadPool is worse. startThreadPool calls endpoint::start() before it takes the pool's lock, because the endpoint posts work while holding its own lock. If post went back into the endpoint from there, it could block on a lock that its caller holds. That trap is easy to fall into when removing repetition, so I put a comment about it in post.

The price is in joinThreadPool. With spawnLocked filling the pool to its size, the extra thread no longer comes from it, so joinThreadPool counts and creates that one itself with the same serving_thread call. Two places then create a thread, but four loops become one, and the extra thread stands out as the special case it is. Raising mMaxThreads by one instead would look neater, but it would alter the configured size, and it would spawn nothing in a pool whose size had been lowered below its thread count.

Some values show that the counts hold. With the default size of 4 and a fresh pool, the first post today sets the flag and spawns 4 threads before it queues the work; the new code does the same through one call. joinThreadPool on a fresh pool ends with mThreads at 5 in both forms, 4 for the size and 1 in place of the watching thread. If the pool was already started with 4, joinThreadPool adds just the one, again in both forms.

Resizing behaves the same too. Calling setThreadPoolConfiguration(8) on a started pool with 4 threads adds 4. Calling it with 2 on that pool adds none, because 4 is not below 2, and no thread ends. Calling it with 0 stores 1. Before the pool is started, the call only records the size, since the new code keeps the condition on mStarted. I add short comments for the zero case and for the fact that a smaller size ends no thread, because neither is obvious from the expressions alone.

I keep the conditions on mStarted at the call sites although a started pool normally has its full size already. They matter if creating a thread fails: serving_thread can throw std::system_error, and by then the flag is set and the thread counted. Today a later post does not try to spawn again after that, and with the condition kept it still does not. The order inside spawnLocked, flag first, then count, then creation, preserves this as well.

The branch for a negative stop descriptor keeps its code and gets a better comment. The present one ends with "as before", which only means something to a person who knows an earlier state of the program. What matters is that the signals keep their default action and that this thread therefore serves along with the pool's own. It still only adds itself to mThreads there, so on a fresh pool of size 4 the first post brings 3 more threads.

The waiting part of joinThreadPool needs the same care. The pollfd is called p, which says nothing about what is awaited, so I call it stopRequest. The loop condition stays below 1 with an infinite timeout, and the comment now explains that such a return is an interruption, after which poll looks again. The comment on stopServing is hard to parse today; I split it into what has finished when that call returns and what is left for the exit to hand over.

In serve, the work runs and is then set to nullptr while the lock is released, and nothing says why the second step is there. Without it, the function and its captures would be destroyed with mLock held again. If a capture's destructor posts more work, which is probably possible for the references that callers capture, that thread would block on its own lock. One comment at the unlock covers both steps, and the statements themselves stay untouched.

Nothing a caller can observe changes, so no existing test should need adjusting. The behaviour worth pinning down is what the examples describe: isThreadPoolStarted turns true after a first post, a size set before the start does not start the pool, and a started pool grows when its size is raised. The number of threads is not exposed, so a test would have to infer it, for instance by posting as many blocking items as the size and waiting until all of them run at once.

@@ -28,9 +28,7 @@
   // the pool under its own.
   endpoint::start();
   std::lock_guard<std::mutex> l(mLock);
-  if (mStarted) return;
-  mStarted = true;
-  while (mThreads < mMaxThreads) spawnLocked();
+  if (!mStarted) spawnLocked();
 }
 
 bool ProcessState::isThreadPoolStarted() const {
@@ -40,16 +38,18 @@
 
 void ProcessState::setThreadPoolConfiguration(size_t maxThreads) {
   std::lock_guard<std::mutex> l(mLock);
+  // Work posted to a pool of no threads would never run: one at least.
   mMaxThreads = maxThreads ? maxThreads : 1;
-  if (mStarted) {
-    while (mThreads < mMaxThreads) spawnLocked();
-  }
+  // A started pool grows at once; a smaller size ends none of its threads.
+  if (mStarted) spawnLocked();
 }
 
 void ProcessState::joinThreadPool() {
   const int stop = platform::watch_stop_signals();
   if (stop < 0) {
-    // Without the watch the signals end the process outright, as before.
+    // Without the watch the signals keep their default action and end the
+    // process outright: this thread has nothing to wait for, and serves
+    // along with the pool's own.
     {
       std::lock_guard<std::mutex> l(mLock);
       ++mThreads;
@@ -57,39 +57,45 @@
     serve();
   }
   {
-    // This thread watches instead of serving: one more serves in its place.
     std::lock_guard<std::mutex> l(mLock);
-    if (!mStarted) {
-      mStarted = true;
-      while (mThreads < mMaxThreads) spawnLocked();
-    }
-    spawnLocked();
+    if (!mStarted) spawnLocked();
+    // This thread watches instead of serving: one more serves in its place,
+    // on top of those the pool has.
+    ++mThreads;
+    platform::serving_thread([this] { serve(); }).detach();
   }
   // The serving threads leave the signals to this one.
   platform::take_stop_signals();
-  pollfd p{stop, POLLIN, 0};
-  while (poll(&p, 1, -1) < 1) {
-    // Interrupted: by the signal that made it readable, among others.
+  pollfd stopRequest{stop, POLLIN, 0};
+  while (poll(&stopRequest, 1, -1) < 1) {
+    // Interrupted, perhaps by the stop signal itself: the next poll then
+    // finds the descriptor readable.
   }
-  // What other processes were told went is run, and the calls this one
-  // sent that wait in its backlogs are handed over by the exit.
+  // Returns once the calls that other processes have already sent here have
+  // run. The oneway calls this process sent that still wait in its backlogs
+  // are handed over by the exit.
   endpoint::stopServing();
   exit(0);
 }
 
 void ProcessState::post(std::function<void()> work) {
   std::lock_guard<std::mutex> l(mLock);
-  if (!mStarted) {
-    mStarted = true;
-    while (mThreads < mMaxThreads) spawnLocked();
-  }
+  // Not startThreadPool(): it goes to the endpoint, which may be the caller
+  // here and hold its own lock.
+  if (!mStarted) spawnLocked();
   mWork.push_back(std::move(work));
   mWake.notify_one();
 }
 
+// Marks the pool started and brings it up to its size; a pool that has that
+// many threads or more gains none. The caller holds mLock, so a new thread
+// takes no work before the caller is done.
 void ProcessState::spawnLocked() {
-  ++mThreads;
-  platform::serving_thread([this] { serve(); }).detach();
+  mStarted = true;
+  while (mThreads < mMaxThreads) {
+    ++mThreads;
+    platform::serving_thread([this] { serve(); }).detach();
+  }
 }
 
 void ProcessState::serve() {
@@ -98,6 +104,8 @@
     mWake.wait(l, [this] { return !mWork.empty(); });
     std::function<void()> work = std::move(mWork.front());
     mWork.pop_front();
+    // The work is run and destroyed without the lock: it may post more, and
+    // so may the destructor of something it holds.
     l.unlock();
     work();
     work = nullptr;
